The sprite store can draw just a rectangle of a sprite blended into the target, through `DrawPartBlended`, but the sprite store tests never call it. Whole blended sprites and unblended parts are both covered, yet their combination could pick the wrong source columns, misplace the part or blend against the wrong pixel unnoticed. Please cover it: missing sprites, clipping at the target's edges, runs and long gaps cut by the source rectangle, the blend factors including 0, and plain sprites, which are copied unblended. The existing checks should stay as they are.

`SpriteStore` declares `DrawPartBlended` with a short contract: only the source rectangle is drawn, blended as `DrawBlended` does it and placed as `DrawPart` does it. That contract combines two others, and the tests check each of those two separately. The clipping test draws a part of sprite 3 with `DrawPart`, and the run test blends a whole sprite with `DrawBlended` at factor 63. Neither goes on to call the combined function.

The gap matters because the combination can fail where both halves are right. When a run-length row is cut by a source rectangle, the blitter has to shorten the first and last runs and also keep the blend on the matching target pixels. Whole sprites only get cut by the target's edge, and unblended parts never read the target. So a mistake in the cut runs of a blended part would probably get past the checks that exist today.

I want one reference for the expected picture and not another pair of nested loops at each place. The current loops for the part and for the blended sprite each spell out their own expected pixels, which is fine for one use each. Here the same expectation is needed in four places, with different rectangles and factors. `BlendPartReference` therefore takes the sprite, the source rectangle, the position and the factor, and computes one pixel at a time.

Extending `DrawReference` with a rectangle and a factor is the obvious alternative. I prefer to leave it alone, because the plain drawing checks depend on it and gain nothing from the extra parameters. A separate helper also keeps the difference between sprite kinds easy to read: run-length pixels go through `blend::Blend64`, while plain pixels replace the target. The placement follows the header, so a source column `sx` lands at `x + s.anchorX + sx - source.x`.

The helper reads the target pixel it is about to change and does not assume a fixed background. That allows a stronger check in the clipping test. If the target has one colour everywhere, a blitter that blends against the neighbouring pixel still gives the right result. I fill both images with sprite 2 first, whose pixels are numbered, so neighbouring target pixels differ and reading the wrong one usually shows.

For that test I choose `Rect(2, 1, 6, 4)` of the sprite with gaps and not the `Rect(1, 1, 7, 3)` used for the unblended part. The bottom row of the picture has a run that extends past this rectangle on both sides, so both of its ends are cut. The rectangle also has a non-zero top, so the blitter has to pass over a row before it draws anything. Running it at every position in the existing `places` loop adds the clipping by the target's edges at no extra cost.

Long gaps need their own case. Sprite 10 is 300 columns wide, and its gaps are longer than one run can skip. Starting the part at column 150 makes the source edge fall inside those gaps, so the skips have to be cut as well. The two pixels that remain are at columns 299 and 200; drawn at x = 10 they land at 159 and 60. I also expect those two places to differ from the background, so the check cannot pass with two untouched images.

The run test already holds runs of many lengths at varied positions, which makes it the best place for cuts by a rectangle. I add four rectangles: one that removes the left columns, one that removes the right columns, one that trims every side, and one that is a single column wide. Each is drawn at every position in that loop, so the source cut and the target cut also occur together. Factor 63 matches the whole blended drawing just above it. The comment over the test lists the kinds of drawing it covers, so it has to mention the blended parts too.

Reference images alone have a weakness: the helper could share a misunderstanding with the code it checks. So I also want pixels worked out by hand. Sprite 4 is a white 2 x 2 shape whose lower right corner is transparent. Its column 1 alone, drawn at (1, 1) on black with factor 32, should give `Pack(15, 31, 15)` at (1, 1) and leave (1, 2) at 0. Today no line asks for that result. A blitter that ignored the source offset would draw column 0 there and put the half white at (1, 2) as well, which the new check refuses.

Drawing the same part a second time shows that the blend starts from what the target holds. The red and blue channels move from 15 halfway to 31 and become 23, and green moves from 31 to 47. Before these two drawings the same sprite is drawn at factor 0, which the header says draws nothing, and the whole image has to stay black. I only check factor 0 with a run-length sprite, because the header does not say clearly which rule wins for a plain one.

A plain sprite's part is copied unblended, as a whole plain sprite is. For the 40 x 16 numbered sprite, `Rect(10, 3, 4, 2)` drawn at (5, 2) starts with source pixel (10, 3), whose number is 1 + 10 + 3 * 40 = 131, so (5, 2) must hold 131 even at factor 32. Its last pixel is 174, at (8, 3). The image must also equal the one that `DrawPart` makes, which ties the two functions together. In the same spirit, a part that covers a whole sprite must equal `DrawBlended`, for an anchored plain sprite and for the one with gaps.

Rounding deserves a case of its own, because `blend::Blend64` rounds towards minus infinity. On a white target the sprite's letters are darker in every channel, so the differences are negative. The letter a has the value 97, that is red 0, green 3 and blue 1. At factor 1 each channel must drop by one, which gives `Pack(30, 62, 30)`. Rounding towards zero would leave the pixel white. The same part at the factors 1, 20, 32 and 63 is then compared with the reference.

Missing sprites need one more call in the loop that already tries several other kinds of drawing on them. The image there is compared with a blank one after all the calls, so `DrawPartBlended` is covered by the check that already stands at the end. Its source rectangle is small and well formed, so only the missing id can be the reason that nothing is drawn.

I leave some inputs out on purpose. Source rectangles that reach beyond the sprite are not described by the header for this function, so a check on them would fix behaviour that nobody has promised. The rest rests on the documented contract and on `Blend64`, which its header names as the rule for blended sprites. The existing assertions keep their inputs and expected values.

@@ -51,6 +51,20 @@
             // signed, as the image sizes are unsigned.
             if (tx < 0 || ty < 0 || tx >= i32(target.Width()) || ty >= i32(target.Height())) continue;
             target.At(tx, ty) = s.At(sx, sy);
+        }
+}
+
+// What DrawPartBlended should leave in the target, pixel by pixel: only the source rectangle, its
+// corner at (x, y) plus the anchor. Run-length pixels are blended over what the target holds
+// there, and plain ones replace it. The source must lie inside the sprite.
+void BlendPartReference(const SpriteImage& s, Image16& target, const Rect& source, i32 x, i32 y, i32 factor) {
+    for (i32 sy = source.y; sy <= source.Bottom(); ++sy)
+        for (i32 sx = source.x; sx <= source.Right(); ++sx) {
+            const i32 tx = x + s.anchorX + sx - source.x, ty = y + s.anchorY + sy - source.y;
+            if (s.runLength && !s.IsOpaque(sx, sy)) continue;
+            if (tx < 0 || ty < 0 || tx >= i32(target.Width()) || ty >= i32(target.Height())) continue;
+            u16& pixel = target.At(tx, ty);
+            pixel = s.runLength ? blend::Blend64(pixel, s.At(sx, sy), factor) : s.At(sx, sy);
         }
 }
 
@@ -153,6 +167,7 @@
         Image16 image = Blank();
         store_.Draw(id, image, 0, 0);
         store_.DrawBlended(id, image, 0, 0, 32);
+        store_.DrawPartBlended(id, image, Rect(0, 0, 4, 4), 0, 0, 32);
         store_.FillRect(id, image, Rect(0, 0, 64, 48));
         store_.DrawWithEffect(id, image, 0, 0, 2);
         // Mask 6 exists, so here it is the missing picture alone that must stop the drawing.
@@ -230,6 +245,17 @@
                     wantPart.At(tx, ty) = holey.At(sx, sy);
             }
         ExpectSameImage(gotPart, wantPart, "part at " + std::to_string(at.x));
+        // A blended part: columns 2..7 of rows 1..4, which cuts the run of the last row at both
+        // ends. The target holds a numbered pattern instead of one colour, so that blending with
+        // a neighbouring target pixel shows up.
+        const Rect middle(2, 1, 6, 4);
+        Image16 gotBlend = Blank(), wantBlend = Blank();
+        store_.FillRect(2, gotBlend, gotBlend.Bounds());
+        store_.FillRect(2, wantBlend, wantBlend.Bounds());
+        store_.DrawPartBlended(3, gotBlend, middle, at.x, at.y, 20);
+        BlendPartReference(holey, wantBlend, middle, at.x, at.y, 20);
+        ExpectSameImage(gotBlend, wantBlend,
+                        "blended part at " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
     // Wide enough for all 300 columns from x = 10, so the check concerns the long gaps and not
     // clipping.
@@ -237,11 +263,20 @@
     store_.Draw(10, wide, 10, 1);
     DrawReference(sprites_.Get(10), wideWant, 10, 1);
     ExpectSameImage(wide, wideWant, "long gaps");
+    // A part that starts inside the gaps, so the skips are cut at the source's left edge. The two
+    // pixels it keeps, columns 299 and 200, land 149 and 50 to the right of x.
+    const Rect tail(150, 0, 150, 2);
+    Image16 widePart = Blank(320, 4), widePartWant = Blank(320, 4);
+    store_.DrawPartBlended(10, widePart, tail, 10, 1, 32);
+    BlendPartReference(sprites_.Get(10), widePartWant, tail, 10, 1, 32);
+    ExpectSameImage(widePart, widePartWant, "blended part in long gaps");
+    EXPECT_NE(widePart.At(159, 1), kBackground);
+    EXPECT_NE(widePart.At(60, 2), kBackground);
 }
 
 // Runs are copied by moves of fixed sizes that overlap in the middle: every length, alone or
 // among others, whole or cut by an edge, must land as the picture has it, through a plain
-// drawing, a blended one and a masked one.
+// drawing, a blended one, blended parts and a masked one.
 TEST(SpriteRuns, EveryRunLengthLandsAsThePictureHasIt) {
     // 70 rows of single runs and 3 rows with several runs each.
     const int w = 90, h = 73;
@@ -294,6 +329,16 @@
                     want.At(tx, ty) = blend::Blend64(kBackground, runs.At(x, y), 63);
             }
         ExpectSameImage(got, want, "blended at " + where);
+        // Parts cut the runs by the source rectangle, and at most places by the target's edge as
+        // well: the left columns gone, the right ones gone, every side trimmed, a single column.
+        for (const Rect& part :
+             {Rect(17, 0, 73, 73), Rect(0, 0, 50, 73), Rect(20, 9, 33, 60), Rect(44, 0, 1, 73)}) {
+            got.Fill(kBackground);
+            want.Fill(kBackground);
+            store.DrawPartBlended(0, got, part, at.x, at.y, 63);
+            BlendPartReference(runs, want, part, at.x, at.y, 63);
+            ExpectSameImage(got, want, "part of " + std::to_string(part.width) + " columns blended at " + where);
+        }
         got.Fill(kBackground);
         want.Fill(kBackground);
         // The picture comes first, then the mask: colours from sprite 1, shape from the runs of
@@ -326,6 +371,61 @@
     store_.DrawBlended(4, clipped, -1, 0, 63);
     EXPECT_EQ(clipped.At(0, 0), blend::Pack(30, 62, 30));
     EXPECT_EQ(clipped.At(0, 1), 0);
+}
+
+TEST_F(SpriteStoreTest, BlendedPartDrawing) {
+    Image16 image(Size(6, 6));
+    store_.DrawPartBlended(4, image, Rect(0, 0, 2, 2), 1, 1, 0);
+    ExpectSameImage(image, Image16(Size(6, 6)), "blended part at factor 0");
+    // Column 1 of sprite 4 alone: white in row 0, transparent in row 1. It lands at x = 1, not at
+    // the place it would have in the whole sprite.
+    store_.DrawPartBlended(4, image, Rect(1, 0, 1, 2), 1, 1, 32);
+    EXPECT_EQ(image.At(1, 1), blend::Pack(15, 31, 15));
+    EXPECT_EQ(image.At(2, 1), 0);
+    EXPECT_EQ(image.At(1, 2), 0);
+    // A second drawing starts from the first one's result: 15 + 16 / 2 and 31 + 32 / 2.
+    store_.DrawPartBlended(4, image, Rect(1, 0, 1, 2), 1, 1, 32);
+    EXPECT_EQ(image.At(1, 1), blend::Pack(23, 47, 23));
+    // Row 1 alone: its one white pixel lands at y itself.
+    store_.DrawPartBlended(4, image, Rect(0, 1, 2, 1), 3, 3, 32);
+    EXPECT_EQ(image.At(3, 3), blend::Pack(15, 31, 15));
+    EXPECT_EQ(image.At(4, 3), 0);
+    EXPECT_EQ(image.At(3, 4), 0);
+
+    // A plain sprite's part is copied unblended, exactly as DrawPart copies it.
+    Image16 got = Blank(), want = Blank();
+    store_.DrawPartBlended(1, got, Rect(10, 3, 4, 2), 5, 2, 32);
+    EXPECT_EQ(got.At(5, 2), 1 + 10 + 3 * 40);
+    EXPECT_EQ(got.At(8, 3), 1 + 13 + 4 * 40);
+    EXPECT_EQ(got.At(9, 3), kBackground);
+    store_.DrawPart(1, want, Rect(10, 3, 4, 2), 5, 2);
+    ExpectSameImage(got, want, "plain blended part");
+
+    // A part that is the whole sprite equals DrawBlended. Both sprites have an anchor; sprite 0 is
+    // plain and loses its first row and column here, sprite 3 is run-length.
+    for (SpriteId id : {MakeSpriteId(0, 0), MakeSpriteId(0, 3)}) {
+        Image16 whole = Blank(), part = Blank();
+        store_.DrawBlended(id, whole, 4, 9, 20);
+        store_.DrawPartBlended(id, part, Rect(Point(0, 0), store_.GetSize(id)), 4, 9, 20);
+        ExpectSameImage(part, whole, "whole sprite as a part, id " + std::to_string(id));
+    }
+}
+
+TEST_F(SpriteStoreTest, BlendedPartDarkensAWhiteTarget) {
+    // The letters are darker than white in every channel, so each difference is negative and must
+    // round down, away from the target.
+    const Rect left(0, 0, 4, 5);
+    for (i32 factor : {1, 20, 32, 63}) {
+        Image16 got(Size(12, 8)), want(Size(12, 8));
+        got.Fill(kWhite);
+        want.Fill(kWhite);
+        store_.DrawPartBlended(3, got, left, 4, 1, u32(factor));
+        BlendPartReference(sprites_.Get(3), want, left, 4, 1, factor);
+        ExpectSameImage(got, want, "factor " + std::to_string(factor));
+        // The 'a' of row 0 is 97: red 0, green 3, blue 1. The anchor (-2, 1) puts it at (2, 2),
+        // and factor 1 takes one step off each channel.
+        if (factor == 1) EXPECT_EQ(got.At(2, 2), blend::Pack(30, 62, 30));
+    }
 }
 
 TEST_F(SpriteStoreTest, EffectsAndShadows) {
